InsertLineRecords and EraseLineRecords shift lines in the array but leave the cached parse states as they were. A caller that uses them directly can end up with states that belong to other lines, or with more states than lines, and later lines are then parsed from the wrong starting state. Both operations should discard the parse states from the affected index on. Calls that change no records should keep the states.

m_parseStates is indexed by line number, so it is only right while each line keeps its number. InsertLineRecords and EraseLineRecords both renumber everything behind the index, yet neither touches the states. StoreLine and DropLines get away with it because each calls InvalidateParseStates before it reaches the record function. SyntaxEditContext also calls InsertLineRecords directly, right after the line it extends. It invokes InvalidateParseStates itself elsewhere, so ordinary edits are probably covered today, but only because that caller remembers to do it.

Suppose there are five lines with the states 10, 11, 12, 13 and 14, and three records are inserted at index 2. At present the array grows to eight lines while the five states stay put. Entry 2 still says 12, although the line that produced it now stands at index 5. With the new lines, the states are cut to 10 and 11, and the rest must be computed again. Erasing is worse in one respect. With eight lines and eight states, erasing three records at index 2 leaves five lines but still eight states, and entries 2 to 4 describe lines that no longer exist. Afterwards only the first two states should remain.

I put the InvalidateParseStates call inside the two record functions, because they are where the renumbering happens. Adding the call at each direct caller would repair today's callers and leave the same trap for the next one. Shifting the cached entries along with the records is no better, because a line's state depends on the text before it, so the states behind an insertion or a removal may be wrong even when they sit at the right index. Once EraseLineRecords does the cut, the call in DropLines is redundant and can go. In StoreLine the call moves into the branch that appends a single line, since that branch never reaches InsertLineRecords.

The cut comes after the early returns, so an empty vector or a rejected range still keeps the states. DropLines checks its index and clips its count before it calls EraseLineRecords, so a valid drop always gets past that guard and cuts as before. In InsertLineRecords the cut precedes the resize. If the resize throws, some valid states are lost, which costs only a new parse. MoveLineRecordBytes stays a raw operation meant to run once per row. I leave its behaviour alone and state in its comment that the parse states are the caller's responsibility.

A test needs a small derived class that can reach the protected members. It should fill m_parseStates, call each record function directly with the examples above, and check that exactly the first two entries survive with their values. It should also check that an empty insertion and an erase count of 0 leave all entries in place, and that StoreLine and DropLines still cut at their index.

@@ -144,8 +144,9 @@
 void CSyntaxTextBuffer::StoreLine(std::string_view text, int index, int count) {
     if (count <= 0) return;
     if (index < 0 || index > LineCount()) index = LineCount();
-    InvalidateParseStates(index);
     if (count == 1 && index == LineCount()) {
+        // Only this path cuts the parse states here; InsertLineRecords does it for the other.
+        InvalidateParseStates(index);
         m_lines.emplace_back(text, BlockRegion(text.size() + 1));
         return;
     }
@@ -160,18 +161,20 @@
 void CSyntaxTextBuffer::DropLines(int index, int count) {
     if (!ValidLine(index) || count <= 0) return;
     count = std::min(count, LineCount() - index);
-    InvalidateParseStates(index);
     EraseLineRecords(index, count);
 }
 
 // Example: old 5, at 2, count 3. The array is resized to 8, records 2..4 are moved to 5..7, and
 // slots 2..4 are zeroed so that move-assigning into them frees nothing now owned by 5..7. The
-// records in `lines` are left moved-from.
+// records in `lines` are left moved-from. The parse states are cut back to the first 2: the ones
+// after them were computed for lines that now stand 3 further down, behind different text.
+// Inserting nothing, or past the end, keeps them.
 void CSyntaxTextBuffer::InsertLineRecords(int index, std::vector<CSyntaxTextLine>& lines) {
     const size_t at = static_cast<size_t>(index);
     const size_t count = lines.size();
     const size_t old = m_lines.size();
     if (count == 0 || at > old) return;
+    InvalidateParseStates(index);
     // Grows by empty records first, which the move below may overwrite.
     m_lines.resize(old + count);
     CSyntaxTextLine* records = m_lines.data();
@@ -182,12 +185,15 @@
 }
 
 // Example: old 8, at 2, n 3. Records 2..4 are emptied to release their text, 5..7 are moved down
-// to 2..4, and 5..7 are zeroed so that resize destroys nothing twice.
+// to 2..4, and 5..7 are zeroed so that resize destroys nothing twice. The parse states are cut
+// back to the first 2, so that none of an erased line is read for the line that takes its place,
+// and none is left beyond the end of the shorter array.
 void CSyntaxTextBuffer::EraseLineRecords(int index, int count) {
     const size_t at = static_cast<size_t>(index);
     const size_t n = static_cast<size_t>(count);
     const size_t old = m_lines.size();
     if (count <= 0 || at + n > old) return;
+    InvalidateParseStates(index);
     CSyntaxTextLine* records = m_lines.data();
     for (size_t i = at; i < at + n; ++i)
         records[i] = CSyntaxTextLine();
@@ -197,7 +203,9 @@
 }
 
 // Raw byte move with no bounds or ownership handling: the caller keeps both ranges inside the
-// array and zeroes the source slots left stale with ForgetLineRecordBytes.
+// array and zeroes the source slots left stale with ForgetLineRecordBytes. Unlike inserting and
+// erasing records, this leaves the parse states alone: the caller also invalidates those from
+// the first changed line on.
 void CSyntaxTextBuffer::MoveLineRecordBytes(int to, int from, int count) {
     if (count <= 0 || to == from) return;
     MoveRecords(m_lines.data() + to, m_lines.data() + from, static_cast<size_t>(count));
